Loading a picture from a stream or a memory buffer gives a fixed answer that is separate from loading through a reader. Saving a DIB to a stream is likewise separate from saving through a writer, and the DEX size is stated apart from DEX saving. The same fact is repeated, so support added to one form would not reach its siblings, and they could disagree. Please make each of these related operations give its answer in one place. Callers must get the same results as today, and a failed buffer load must leave the caller's pointer and size untouched.

LoadFromReader, LoadFromStream and LoadFromBuffer are three ways into the same operation, and each has its own body that returns false. SaveDibEx and SaveDibExToStream repeat the pattern with 0, and so do SaveDexToBuffer and GetDEXSize. The values agree today only because each one is written out by hand. If LoadFromReader learned to accept a picture, the stream and buffer forms would still refuse the same bytes, and GetDEXSize would still report 0 for a picture that SaveDexToBuffer had written.

The platform classes already provide what is needed to join these forms. TByteReader can be built over a device or over a pointer and a size, and TByteWriter can be built over a device. So LoadFromStream and LoadFromBuffer can each build a reader and hand it to LoadFromReader, and SaveDibExToStream can build a writer and hand it to SaveDibEx. The reader and writer forms are the right centre because they don't care where the bytes come from or go to. A shared constant for the failure result would remove the repeated literal, but the separate answers would remain.

LoadFromBuffer needs more care than the stream form, because it takes both the pointer and the size by non-const reference. That signature probably means that a successful load moves them past the bytes it consumed, so that a caller can go on to whatever follows. I advance both by the reader's Pos(), and only after LoadFromReader returns true. On failure the function returns before touching either, which matches the present behaviour, where nothing is ever moved. The success path cannot run yet, since LoadFromReader always returns false, but leaving it out would make the by-reference parameters misleading as soon as loading works.

Take a buffer of 40 bytes with size set to 40. Today LoadFromBuffer returns false, and the caller still has the same pointer and 40. With the delegation, a reader is built over those 40 bytes, LoadFromReader returns false, and the caller again has the same pointer and 40. If LoadFromReader later accepted a picture and stopped at position 24, the present body would still return false, while the new one would return true, move the pointer on by 24 and leave a size of 16.

On the saving side, calling SaveDibExToStream with an option of 1 returns 0 today and ignores the device. Afterwards it wraps the device in a writer and returns what SaveDibEx returns, which is 0, and SaveDibEx writes nothing. I pass the integer argument through unchanged and call it option, because nothing in these bodies says what it selects. For the stream load, the reader starts at the device's current position, and LoadFromReader takes nothing from it. Whether building the reader leaves that position alone is worth checking, though its interface suggests that it only records where it began.

GetDEXSize is the one case without a reader or writer. I let it save into a local QByteArray and return the count from SaveDexToBuffer, so the size and the saved bytes cannot drift apart. This will cost a full save per query once DEX saving does real work, which I accept for now because a separate size calculation is exactly the second answer I want to avoid. It also means that SaveDexToBuffer must not call GetDEXSize to reserve space, or the two would recurse, so I state the direction in a comment.

I leave LoadFromDEXFile, LoadFromFile and SaveToDexFile as they are. Routing them through the other forms would mean opening files that are not opened today, which is new behaviour and not a simplification. The comment at the top should say where the joined answers now come from, because it is where a reader learns what the loading and saving calls return.

A test should pin down that the stream and buffer loads return false, that the buffer's pointer and size are unchanged afterwards, and that the device position has not moved. It should also check that SaveDibExToStream returns 0 and leaves an empty QBuffer empty, and that GetDEXSize equals the result of SaveDexToBuffer for the same option. That last comparison stays useful once DEX saving produces real data.

@@ -2,7 +2,9 @@
  * Holds a picture's state: an optional frame list beside an image, an alpha buffer and a large
  * image. Size queries ask the frame list first and fall back to the stored width and height, and
  * Clear drops all of these together. Loading calls return false and saving calls 0 or false, so
- * callers must check results before counting on a picture.
+ * callers must check results before counting on a picture. Stream and buffer loading go through
+ * LoadFromReader, stream saving through SaveDibEx, and the DEX size through SaveDexToBuffer, so
+ * each of these answers is given in one place.
  */
 #include "graphics/dib_object.h"
 
@@ -47,15 +49,47 @@
 void TDibObject::CreateAlphaBuffer() {}
 void TDibObject::AssignFrameInfo(const TDexFrameList*) {}
 bool TDibObject::LoadFromReader(TByteReader&) { return false; }
-bool TDibObject::LoadFromStream(QIODevice&) { return false; }
-bool TDibObject::LoadFromBuffer(const char*&, qint64&) { return false; }
+
+// Reads from the device's current position; LoadFromReader alone decides the result.
+bool TDibObject::LoadFromStream(QIODevice& device)
+{
+    TByteReader in(device);
+    return LoadFromReader(in);
+}
+
+// The pointer and size move past the picture only when it loads. After a failure they still
+// describe the whole input.
+bool TDibObject::LoadFromBuffer(const char*& data, qint64& size)
+{
+    TByteReader in(data, size);
+    if (!LoadFromReader(in))
+        return false;
+    data += in.Pos();
+    size -= in.Pos();
+    return true;
+}
+
 bool TDibObject::LoadFromDEXFile(const QString&) { return false; }
 bool TDibObject::LoadFromFile(const QString&) { return false; }
 qint64 TDibObject::SaveDibEx(TByteWriter&, int) const { return 0; }
-qint64 TDibObject::SaveDibExToStream(QIODevice&, int) const { return 0; }
+
+// The result is the one SaveDibEx gives for the same option.
+qint64 TDibObject::SaveDibExToStream(QIODevice& device, int option) const
+{
+    TByteWriter out(device);
+    return SaveDibEx(out, option);
+}
+
 bool TDibObject::SaveToDexFile(const QString&, int) const { return false; }
 qint64 TDibObject::SaveDexToBuffer(QByteArray&, int) const { return 0; }
-qint64 TDibObject::GetDEXSize(int) const { return 0; }
+
+// Measured by saving, so it cannot disagree with SaveDexToBuffer, which must not call this in turn.
+qint64 TDibObject::GetDEXSize(int option) const
+{
+    QByteArray dex;
+    return SaveDexToBuffer(dex, option);
+}
+
 void TDibObject::ScaleTo(int32_t, int32_t) {}
 void TDibObject::Rescale(float) {}
 std::unique_ptr<TDibObject> TDibObject::CreateScale(int32_t, int32_t) const { return nullptr; }
